The save tests claim that a save leaves no partly written copy beside its target, but the only check for this looks up one fixed file name that a save never uses. It therefore passes even when a copy is left behind. Make the check notice real leftovers in the target's folder, and show that it does notice one while it exists. It should hold after the save-as test, the rewrite of a foreign layout, a save refused because the target is a folder, saves across file systems, and a save stopped by a read error.

The comment near the end of SaveAsMergesAndReopens promises that neither temporary recordings nor partial copies are left behind. The first half is backed by tempFileCount, which filters a real listing by prefix. The second half is backed by a single exists call on ".out.wav.XXXXXX", and that call is where the test goes wrong.

BesideFile, which holds the new content until it is whole, documents its naming: a dot, the target's name, ".dorvik-" and twelve random characters. The text ".out.wav.XXXXXX" looks like a mkstemp template taken literally. It lacks the ".dorvik-" part and has six trailing characters instead of twelve, so no file made by a save can have that name. The assertion is true whatever the save does.

Take a save to out.wav that forgets to delete its working file and leaves ".out.wav.dorvik-a1b2c3d4e5f6" in the folder. Today exists is asked about ".out.wav.XXXXXX", answers false, and the test passes. With the folder listed and filtered on the prefix ".out.wav.", the result is a vector holding that one name, which differs from an empty vector, so the test fails and prints the name. For a clean folder both versions pass, so correct behaviour is judged as before.

Correcting the literal can't help, because the random part is unknown to the test. The folder has to be read. I want a helper next to tempFileCount that takes the TestDir and the document's name and returns the matching entries. Returning names instead of a count costs nothing, and it lets EXPECT_EQ against an empty vector show what was left.

For the prefix I prefer a dot, the name and another dot over spelling out ".dorvik-". The shorter prefix still matches every name of the documented form, and it also covers the literal that the present check uses, so nothing that was checked is given up. It doesn't pick up the document itself, since that has no leading dot. A save record in the same folder begins with ".net.velquor.dorvik.save.", so it doesn't match the prefix for out.wav either.

removeDeadLeftovers might look like a ready-made answer, since it returns the paths it removes. It is the wrong tool here: it deletes what it finds, it works through the records kept in the temporary folder, and it would tie the save tests to the recovery code. A plain listing with opendir and readdir is independent of the library and suits a file that already works with POSIX calls such as stat and symlink. The one extra include is dirent.h.

The helper must not repeat the fault it cures. If the folder can't be opened, an empty result would again look like success, so that case has to record a test failure through ADD_FAILURE before returning. The scratch folder should always be listable at the points where I use the helper, so this is only a safeguard against a silent pass.

For the same reason I want a small test that the helper finds a file that is really there. OverlayFile.h already brings in BesideFile, so the test can create one for out.wav and expect exactly the leaf name of its path(). I compare the leaf and not the full path because BesideFile resolves symbolic links in its target, so the folder part could be spelled differently on a system where the scratch folder's parent is a link. A query for copy.wav at the same moment must find nothing, which pins that the name takes part in the match.

That test should also cover the two ways in which an unfinished file goes away: an explicit discard(), and destruction without commit(). Both are documented to delete the new file, and neither may make out.wav appear. If the naming scheme ever changes to something the prefix doesn't match, this test fails, whereas the checks on clean folders would simply keep passing.

With the helper available, it belongs wherever a new file is written beside a target. The save-as test makes two such saves, to copy.wav and out.wav, so both names are checked. The foreign-layout test rewrites its 44-byte-header file with a 94-byte header, which goes through a complete new file beside foreign.wav. The test across file systems ends with doc.wav and doc2.wav in the documents' folder, and there the helper has to be given docs, because the temporary recordings live elsewhere.

The failure paths matter more, since an exception is what most easily skips a clean-up. ReadErrorDuringCopyIsReported asserts that out.wav doesn't exist after the error, but that says nothing about the hidden file that the copy was going into, so an interrupted save could leave it behind unnoticed. The check goes right beside that assertion. For the refused targets, the one that is itself a folder in the scratch directory is the one where a file could be created beside it, so I check the name adir once the loop is finished. By then every save has returned, and any copy still there is a genuine leftover.

All of these expectations follow from the documented contract of BesideFile: the new file is deleted unless it was committed, and a commit renames it over the target. I therefore expect the library to satisfy them as it stands, and no production code has to change. The existing assertions stay as they are, apart from the lookup of the fixed name, which the wider prefix replaces.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -138,6 +139,30 @@
     for (const auto& p : listRecoverableFiles())
         n += p.rfind(dir.path(), 0) == 0;
     return n;
+}
+
+// Names of the unfinished files that saves to name left in the test folder. A save writes its new
+// file as "." + name + ".dorvik-" and random characters, so no fixed path can be looked up and the
+// folder has to be listed.
+std::vector<std::string> partialCopies(const TestDir& dir, const std::string& name)
+{
+    std::vector<std::string> found;
+    DIR* d = opendir(dir.path().c_str());
+    if (!d)
+    {
+        // An empty result would pass for a clean folder.
+        ADD_FAILURE() << "cannot list " << dir.path();
+        return found;
+    }
+    const std::string prefix = "." + name + ".";
+    while (const dirent* e = readdir(d))
+    {
+        const std::string entry = e->d_name;
+        if (entry.rfind(prefix, 0) == 0)
+            found.push_back(entry);
+    }
+    closedir(d);
+    return found;
 }
 
 } // namespace
@@ -262,7 +287,31 @@
     EXPECT_EQ(readFile(dir.file("copy.wav")).size(), 100u * kCh); // old target untouched
     // Neither temporary recordings nor partial copies are left behind.
     EXPECT_EQ(tempFileCount(dir), 0u);
-    EXPECT_FALSE(exists(dir.file(".out.wav.XXXXXX")));
+    EXPECT_EQ(partialCopies(dir, "copy.wav"), std::vector<std::string>());
+    EXPECT_EQ(partialCopies(dir, "out.wav"), std::vector<std::string>());
+}
+
+// The checks for leftovers only mean something if a file that is really there gets found.
+TEST(OverlaySave, PartialCopiesAreFoundWhileTheyExist)
+{
+    TestDir dir;
+    {
+        BesideFile part(dir.file("out.wav"));
+        // Only the leaf is compared, because the path has symbolic links resolved.
+        EXPECT_EQ(partialCopies(dir, "out.wav"),
+                  (std::vector<std::string>{dorvik::files::leafOf(part.path())}));
+        // Another document's copies are not mixed in.
+        EXPECT_EQ(partialCopies(dir, "copy.wav"), std::vector<std::string>());
+        part.discard();
+        EXPECT_EQ(partialCopies(dir, "out.wav"), std::vector<std::string>());
+    }
+    {
+        // Destroyed without a commit, as when an exception leaves a save.
+        BesideFile part(dir.file("out.wav"));
+        EXPECT_EQ(partialCopies(dir, "out.wav").size(), 1u);
+    }
+    EXPECT_EQ(partialCopies(dir, "out.wav"), std::vector<std::string>());
+    EXPECT_FALSE(exists(dir.file("out.wav")));
 }
 
 TEST(OverlaySave, InPlacePatchesOwnLayoutAndRecognisesOtherSpellings)
@@ -331,6 +380,8 @@
     // The header grows from 44 to 94 bytes while the 40 data bytes keep their 16-bit width, which
     // shows that the file was rewritten in the program's own layout.
     EXPECT_EQ(readAll(p).size(), 94u + 40u);
+    // The rewrite went through a new file beside the old one, which must be gone.
+    EXPECT_EQ(partialCopies(dir, "foreign.wav"), std::vector<std::string>());
 }
 
 TEST(OverlaySave, FirstSaveRenamesAndReplaces)
@@ -397,6 +448,8 @@
         EXPECT_EQ(d.fileName, basePath);
         expectContent(readFrom(d, 0, 40, 40), 0, {{0, 1}, {5, 3}, {10, 1}});
     }
+    // Of the bad targets, only the folder has a place beside it where a copy could be started.
+    EXPECT_EQ(partialCopies(dir, "adir"), std::vector<std::string>());
     EXPECT_EQ(readAll(dir.file("afile")), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(readFile(basePath), frames(0, 40, 1));
     // Read-only targets (only meaningful when permissions apply to us).
@@ -455,6 +508,9 @@
     writeAt(o, 5, 5, 3);
     o.save(docs.file("doc2.wav"));
     expectContent(readFile(docs.file("doc2.wav")), 0, {{0, 2}, {5, 3}, {10, 2}});
+    // Copies are made beside the documents, not in the folder of the recordings.
+    EXPECT_EQ(partialCopies(docs, "doc.wav"), std::vector<std::string>());
+    EXPECT_EQ(partialCopies(docs, "doc2.wav"), std::vector<std::string>());
 }
 
 // A short write keeps range and position on whole frames and reports "Write error".
@@ -529,6 +585,8 @@
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err, "Read error");
     EXPECT_FALSE(exists(dir.file("out.wav")));
+    // The copy that the error interrupted must not stay behind under its hidden name.
+    EXPECT_EQ(partialCopies(dir, "out.wav"), std::vector<std::string>());
     EXPECT_TRUE(o.isModified());
 }
 
